The task dates tip always opens with its bottom left corner at the given point, whatever room there is. For a point near the top of the parent, the upper line of the tip is cut off. For a point near the right edge, the ends of the dates are lost. A text wider than the parent can never be read in full.

Please keep the tip inside its parent's client area, or on the screen if it has no parent, and wrap lines that are too wide between words. Tips that already fit must keep their present size and place.

The position of the tip comes from simple arithmetic at the end of `showAt`. The left edge is `anchor.x` and the top is `anchor.y - height`. Nothing compares either value with the area in which the tip has to appear. The anchor is in the parent's client coordinates, so a negative top is already outside the parent, and a child window is clipped there.

An example shows the loss. Suppose that the parent's client area is 240 by 200 pixels and that the text measures 120 by 26. With `Margin` at 4 the window becomes 128 by 34. An anchor at (150, 20) gives a left edge of 150 and a top of -14, so the upper 14 pixels are hidden and the right edge lies at 278, which is 38 pixels too far. The task pane calls `showAt` with the text for the start and due dates, so the hidden parts are the start date's line and the ends of the dates, exactly what the user wants to read.

The width has a second problem. `TipFormat` is only `DT_NOPREFIX`, so `DrawTextW` with `DT_CALCRECT` breaks lines only where the text itself does. A text 300 pixels wide gives a window 308 pixels wide, and no position inside a 240-pixel parent can show all of it. Moving the window is therefore not enough for such a text, and its lines have to wrap as well.

First I need the area to stay inside. `GetParent` followed by `GetClientRect` gives it in the same coordinates as the anchor, so no conversion is needed. If there is no parent, the position is a screen position, and `GetDeviceCaps` with `HORZRES` and `VERTRES` gives the matching bounds. I use the same fallback if the parent's rectangle cannot be read, because an empty rectangle would force every tip into the corner.

For the position I consider opening the tip below the anchor when there is no room above it. That solves only the top edge, and the right edge would still need a rule of its own. Moving the window by the smallest distance that brings it inside works for both axes with one small function, `keepInside`. It also covers an anchor that lies below the parent's bottom edge, for example one that belongs to a partly visible row.

The order of the two comparisons in `keepInside` matters. It first limits the start to `high - length` and then raises the result to `low` if needed. When the tip is larger than the area, `high - length` is below `low`, and the second step wins. The tip then starts at the left or top edge, so the beginning of the text is what remains readable.

For the wrapping, the simplest choice would be to add `DT_WORDBREAK` to `TipFormat` for every text. I prefer not to, because measuring with that flag starts from the width of the rectangle passed in, and the size of ordinary tips would then rest on how far that width is reduced. Instead, `textFormat` measures the text without wrapping and adds `DT_WORDBREAK` only when the text is wider than the rectangle. A text that fits is measured with the same flags as today and keeps its size.

Painting has to make the same choice as measuring, or a window sized for wrapped lines would show unwrapped ones. `drawContent` receives only the device context and the rectangle and reads the text back from the window, and keeping a flag for it would need a new member in the class. It does not need one, because it can call `textFormat` with its own rectangle. For a text that fits, the measured width equals the width of that rectangle, and the comparison is `<=`, so it stays unwrapped. A text that was wrapped is still wider than its window and gets `DT_WORDBREAK` again. The lines also break at the same places, since every line fits the widest one and the next word did not fit even the larger limit.

In `showAt` the measuring rectangle now starts as the available area, with its right side reduced by twice `Margin`, because `InflateRect` adds that amount back afterwards. Until now the rectangle starts as the tip's own client area, which is the size left from the previous showing. That value has no effect without wrapping, but with wrapping it would limit a new text to the width of the old one, so it has to go.

With the new code, the anchor at (150, 20) gives a left edge of 112 and a top of 0, and the window ends exactly at the right edge of 240. An anchor at (8, 60) still gives a left edge of 8 and a top of 26, as today. The text of 300 pixels is measured against a limit of 232, so the window is at most 240 wide, provided that no single word is wider than the limit. A longer word cannot be split, and the tip then starts at the left edge and shows as much as fits.

A moved tip may cover its anchor, and I accept that. The tip hides itself when it is tapped or loses the focus, so whatever lies beneath is one tap away. The comment at the declaration of `showAt` still promises the exact edges. That holds for every tip that fits, but its wording should follow when the header is next changed.

Tests should pin down both anchors above, with the tip's size taken from the window and not assumed, because it depends on the font. An anchor near the right edge and one below the parent's bottom edge each deserve a check that the window's rectangle lies within the parent. One more case should show a long text of short words, check that the tip is no wider than the parent and taller than for a short text, and then show the short text again to prove that the earlier size leaves no trace.

@@ -1,11 +1,13 @@
 /*
- * Shows a small focused pop-up just above a given point and hides it again on a tap or when it
- * loses the focus. showAt stores the text as the window text, measures it with the font made in
- * onCreate, then sizes, places and shows the window. Painting reads the window text back and draws
- * it inside the margin that the measuring added, so both sides must keep the same font, format and
- * margin.
+ * Shows a small focused pop-up just above a given point, moved as far as needed to stay inside the
+ * parent, and hides it again on a tap or when it loses the focus. showAt stores the text as the
+ * window text, measures it with the font made in onCreate, then sizes, places and shows the window.
+ * Painting reads the window text back and draws it inside the margin that the measuring added, so
+ * both sides must keep the same font, margin and format. textFormat chooses the format for both.
  */
 #include "views/agenda/tip_window.h"
+
+#include <algorithm>
 
 #include "core/clear_type.h"
 #include "core/dates.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The format of a text that fits the width it is given; textFormat adds wrapping for a wider one.
 constexpr UINT TipFormat = DT_NOPREFIX;
 constexpr int Margin = 4;
 
@@ -29,6 +32,31 @@
     WCHAR text[32] = {};
     GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 32);
     return text;
+}
+
+// The area the tip has to stay inside, in the coordinates of its position: the parent's client
+// area, or the whole screen for a window without a parent.
+RECT tipArea(HWND window, HDC dc) {
+    RECT area{};
+    HWND parent = GetParent(window);
+    if (parent == nullptr || GetClientRect(parent, &area) == FALSE)
+        area = {0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    return area;
+}
+
+// The DrawTextW format for the text in a rectangle of this width. Lines wrap only when the text is
+// too wide without it. A window sized to wrapped text is still narrower than the unwrapped text, so
+// painting comes to the same answer as measuring.
+UINT textFormat(HDC dc, const WCHAR* text, int length, const RECT& rect) {
+    RECT unwrapped = rect;
+    DrawTextW(dc, text, length, &unwrapped, TipFormat | DT_CALCRECT);
+    return unwrapped.right <= rect.right ? TipFormat : TipFormat | DT_WORDBREAK;
+}
+
+// Moves a span by the least distance that puts it between low and high. A span too long for that
+// starts at low, so that the beginning of the text is the part that can be read.
+int keepInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 } // namespace
@@ -103,7 +131,8 @@
 void TipWindow::drawContent(HDC dc, RECT& rect) {
     WCHAR text[256] = {};
     const int length = GetWindowTextW(window(), text, 256);
-    DrawTextW(dc, text, length, &rect, TipFormat);
+    const UINT format = textFormat(dc, text, length, rect);
+    DrawTextW(dc, text, length, &rect, format);
 }
 
 LRESULT TipWindow::onHide(UINT, WPARAM, LPARAM) {
@@ -115,18 +144,25 @@
     SetWindowTextW(window(), text.c_str());
     HDC dc = GetDC(window());
     HGDIOBJ previous = SelectObject(dc, tipFont_.get());
-    RECT size{};
-    GetClientRect(window(), &size);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size, TipFormat | DT_CALCRECT);
+    const RECT area = tipArea(window(), dc);
+    // The text may take the width of the area less the margins, which are added back below.
+    RECT size = area;
+    size.right -= 2 * Margin;
+    const int length = static_cast<int>(text.size());
+    const UINT format = textFormat(dc, text.c_str(), length, size);
+    DrawTextW(dc, text.c_str(), length, &size, format | DT_CALCRECT);
     SelectObject(dc, previous);
     ReleaseDC(window(), dc);
     InflateRect(&size, Margin, Margin);
     const int width = size.right - size.left;
     const int height = size.bottom - size.top;
     SetWindowPos(window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    // The anchor is the bottom left corner, so the top needs the final height: text 26 pixels high
-    // becomes 34 with the margins, and an anchor at y = 60 puts the top at 26.
-    SetWindowPos(window(), nullptr, anchor.x, anchor.y - height, 0, 0,
+    // The anchor is the bottom left corner if the tip fits there, so the top needs the final height:
+    // text 26 pixels high becomes 34 with the margins, and an anchor at y = 60 puts the top at 26.
+    // An anchor at y = 20 would put it at -14, outside the area, and the tip moves down to 0.
+    const int left = keepInside(anchor.x, width, area.left, area.right);
+    const int top = keepInside(anchor.y - height, height, area.top, area.bottom);
+    SetWindowPos(window(), nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     // Without the focus the tip would get no WM_KILLFOCUS, and a tap elsewhere would leave it
     // standing.
